When a path holds an unpaired high surrogate, parsing an address can lose the delimiter that comes right after it. A "?" or "#" there ends up inside the path, so the query or fragment disappears, and a "/" there no longer separates segments, so a following ".." is not resolved. A proper pair directly after such a stray half is broken up as well. The stray half should become U+FFFD and the text after it should be read as usual, as browsers do. Path, query and fragment should also stop depending on the order in which they are read. Other addresses must come out exactly as today.

The fault is in how `parsePath` steps through the input. It walks one position at a time and, for a character that is not a delimiter, decides whether to encode one or two code units. The test for two is `input[p].isHighSurrogate() && p + 1 < n`. It asks whether some character follows, and does not ask whether that character is a low surrogate. After an unpaired high surrogate, whatever comes next is therefore taken along with it.

This does no harm when the next character is a letter, because `encoded` gets both characters and the letter survives. It does matter when the next character is a delimiter. The check for a slash, "?" or "#" happens only at the top of the loop, for `input[p]`, and the final `p += length - 1` together with the loop's `++p` moves past the second character without that check.

Take "http://h/a", then U+D800, then "?q=1". At the surrogate `length` is 2, so the "?" goes into the segment buffer, probably as "%3F", since `inPathSet` has to protect it there. The loop then reads "q=1" as more of the same segment and stops at the end of the input. `parseRest` finds nothing left, so the address has one long segment and no query at all. It should have the segment "a%EF%BF%BD" and the query "q=1".

With a slash the damage is less obvious. For "http://h/", U+D800, "/../b", the slash is swallowed into the buffer, and the two dots then join the same segment. That segment is not a double dot, so nothing is resolved, and the path reads "/%EF%BF%BD/../b". The right answer is "/b", because ".." should remove the segment that holds the replacement character.

A third form loses a good character. For U+D83D, U+D83D, U+DE00, the present code encodes the first two units together as two stray halves and then meets the low half on its own, which gives three replacement characters. Only the first unit is really stray. The other two form U+1F600, which should be written as "%F0%9F%98%80" after a single "%EF%BF%BD".

The smallest cure would be to add `input[p + 1].isLowSurrogate()` to that condition. It would repair all three examples, but it would keep the arrangement that let the mistake in. Delimiters and encoding are handled in the same loop, and every step that moves `p` has to be right about both. `parseRest` in turn relies on `parsePath` having left `p` in the right place, which its own comment has to spell out. I prefer to separate finding the delimiters from encoding the text between them.

So `splitRest` cuts the text after the scheme into three views before anything is encoded. It looks for the first "#" and takes what follows as the fragment, then looks for the first "?" in what is left and takes what follows as the query. The remainder is the path. The order of those two searches matters: in "a#b?c" the "?" belongs to the fragment, and searching for "#" first gives that without a special case. A surrogate can never equal either delimiter, so a stray half has no influence on where the cuts fall.

The query and fragment are kept as optional views, because presence and content are different things. For "http://h/?" the query is present and empty, and the present code stores an empty string there rather than leaving `m_query` unset. `splitRest` sets the optional to an empty view in that case, and `parseRest` stores the encoded result whenever the optional is set, so the distinction survives.

The path walk becomes `appendPath`, which takes the segment list and the remaining path text. It finds the next slash with `slashOrEnd`, encodes everything before it in one call, and then applies the same dot rules as now. A double dot removes the last segment if there is one, a dot segment at the end leaves an empty segment, and anything that is not a dot segment is appended. Since a whole segment goes to `encoded` at once, the pairing of surrogates is judged in one place, over the complete run of text, and no slash can be part of that run.

Encoding a whole segment instead of one character at a time cannot change ordinary text, because percent-encoding is decided byte by byte. It should also mean fewer temporary strings, since the present loop creates one for each character of the path. I treat that as a side benefit and not as the reason for the work.

The leading slash needs care. `parsePath(true)` skips one slash so that it does not yield an empty segment, and `parsePath(false)` does not. I leave this to the two places that know about the slash. The relative branch passes `rest.path.sliced(1)` after it has seen that the path begins with a slash. The authority step drops the slash that ended the authority, with `std::min` covering "http://h", where there is no slash to drop. In that last case `appendPath` gets empty text and appends one empty segment, as happens now.

The relative branch has to keep its three cases apart. Today an exhausted input or a "#" at `p` keeps the base's query, a "?" leaves it to be replaced, and anything else starts a new path. In terms of the views, an empty `rest.path` without a query keeps the base's query, an empty `rest.path` with a query keeps just the base's path, and a path that is not empty removes the base's last segment and continues from there. The "//host" form works on `rest.path` too: both slashes must lie before any "?" or "#", and since neither of those is a slash, the condition selects the same inputs as before.

The authority step then has less to look for. It currently stops at a slash, "?" or "#", but by that point `rest.path` contains neither of the last two, so the first slash or the end is enough. The views point into `input`, which is a local that is not to be altered after the split, so their lifetime is safe as long as they do not leave `parse`. What gets stored in `url` from the path, query and fragment text is always a fresh string from `encoded` or `encodedQuery`.

In the rest of the program, redirect locations go through `parse` against the address that answered, and the `href` of the result is what gets requested next, so a lost query there would mean asking for a different resource. The signature and the outcomes stay as they are. What a caller can notice is a different `href` for an address whose path has an unpaired high surrogate directly before a delimiter or before a proper pair.

Tests should pin down the three examples above, plus a "#" directly after a stray half, which must still start a fragment. A stray half as the very last character should give a single "%EF%BF%BD". Beside those I would keep ordinary cases close by: "a#b?c", a bare "?" and a bare "#", "http://h?q" without a slash, a relative "?q", "#f" and empty input against a base with a query, and "/a/b/..", which must still end in a slash. Those are the places where the new division could go wrong without any surrogate being involved.

@@ -1,8 +1,8 @@
 /*
  * Splits an http or https address into its parts the way browsers do under the URL Standard, and
  * joins them again as text. BrowserUrl::parse cleans the input, finds the scheme, then either
- * reads an authority or borrows the base's. Its parsePath and parseRest steps share one position
- * in the input, so the path must be read before the query and fragment. Host text goes through
+ * reads an authority or borrows the base's. splitRest cuts the path, query and fragment apart
+ * before any of them is encoded, and appendPath resolves the path's dots. Host text goes through
  * parseHost, which passes addresses on to parseIpv4 or parseIpv6. Credentials, path, query and
  * fragment are percent-encoded as they are stored, which leaves href with nothing but joining.
  */
@@ -288,6 +288,63 @@
             return true;
     }
     return false;
+}
+
+// What follows the scheme, cut apart but not yet encoded. The views point into the text it was cut
+// from.
+struct Rest
+{
+    QStringView path; // begins with the authority until parse has read that
+    std::optional<QStringView> query; // set, though empty, for a bare "?"
+    std::optional<QStringView> fragment;
+};
+
+Rest splitRest(QStringView text)
+{
+    Rest rest;
+    // The "#" is looked for first, because a "?" after it belongs to the fragment.
+    const qsizetype hash = text.indexOf(u'#');
+    if (hash >= 0) {
+        rest.fragment = text.sliced(hash + 1);
+        text = text.first(hash);
+    }
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark >= 0) {
+        rest.query = text.sliced(mark + 1);
+        text = text.first(mark);
+    }
+    rest.path = text;
+    return rest;
+}
+
+// The index of the first slash in text, or the size of text when it has none.
+qsizetype slashOrEnd(QStringView text)
+{
+    return std::find_if(text.begin(), text.end(), isSlash) - text.begin();
+}
+
+// Adds the segments of path to those already there and resolves dots as it goes: "a/b/../c" adds
+// "a", "c". A slash at the start of path would yield an empty segment, so callers take it off.
+void appendPath(QStringList &segments, QStringView path)
+{
+    for (;;) {
+        const qsizetype slash = slashOrEnd(path);
+        const bool end = slash == path.size();
+        // Encoded whole, so that surrogates are paired within the segment and a lone one cannot
+        // take the delimiter after it along.
+        const QString segment = encoded(path.first(slash), inPathSet);
+        const bool up = isDoubleDot(segment);
+        // Going up from the root stays at the root.
+        if (up && !segments.isEmpty())
+            segments.removeLast();
+        if (!up && !isSingleDot(segment))
+            segments.append(segment);
+        else if (end)
+            segments.append(QString()); // "/a/b/.." is written "/a/"
+        if (end)
+            return;
+        path = path.sliced(slash + 1);
+    }
 }
 
 int defaultPort(const QString &scheme)
@@ -660,81 +717,43 @@
         url.m_scheme = base->m_scheme;
     }
 
-    // Reads segments from p up to "?", "#" or the end and resolves dots as it goes: "/a/b/../c" is
-    // stored as "a", "c". With fromSlash the leading slash is skipped first, so it does not yield
-    // an empty segment.
-    auto parsePath = [&](bool fromSlash) {
-        if (fromSlash && p < n && isSlash(input[p]))
-            ++p;
-        QString buffer;
-        for (;; ++p) {
-            const bool end = p >= n || input[p] == u'?' || input[p] == u'#';
-            if (end || isSlash(input[p])) {
-                if (isDoubleDot(buffer)) {
-                    // Going up from the root stays at the root.
-                    if (!url.m_path.isEmpty())
-                        url.m_path.removeLast();
-                    // A dot segment at the end leaves an empty last segment, so "/a/b/.." is
-                    // written "/a/".
-                    if (end)
-                        url.m_path.append(QString());
-                } else if (isSingleDot(buffer)) {
-                    if (end)
-                        url.m_path.append(QString());
-                } else {
-                    url.m_path.append(buffer);
-                }
-                buffer.clear();
-                if (end)
-                    break;
-                continue;
-            }
-            // A surrogate pair is encoded in one go; taken singly, each half would become U+FFFD.
-            const qsizetype length = input[p].isHighSurrogate() && p + 1 < n ? 2 : 1;
-            buffer += encoded(QStringView(input).sliced(p, length), inPathSet);
-            p += length - 1;
-        }
-    };
-    // Expects p where parsePath stopped. A "?" after the "#" belongs to the fragment, because the
-    // "#" is found first.
+    // From here on the address is read from rest, whose views need input to stay as it is.
+    Rest rest = splitRest(QStringView(input).sliced(p));
+    // Leaves a query taken from the base alone unless the address has its own.
     auto parseRest = [&] {
-        if (p < n && input[p] == u'?') {
-            const qsizetype hash = input.indexOf(u'#', p + 1);
-            const qsizetype end = hash < 0 ? n : hash;
-            url.m_query = encodedQuery(QStringView(input).sliced(p + 1, end - p - 1), encoding);
-            p = end;
-        }
-        if (p < n && input[p] == u'#')
-            url.m_fragment = encoded(QStringView(input).sliced(p + 1), inFragmentSet);
+        if (rest.query)
+            url.m_query = encodedQuery(*rest.query, encoding);
+        if (rest.fragment)
+            url.m_fragment = encoded(*rest.fragment, inFragmentSet);
     };
 
     // base is not null in this branch: Relative is left standing only where a base was given.
     if (next == Next::Relative) {
         // "//host/x" takes nothing but the scheme from the base.
-        if (p < n && isSlash(input[p]) && p + 1 < n && isSlash(input[p + 1])) {
-            p += 2;
-            while (p < n && isSlash(input[p]))
-                ++p;
+        if (rest.path.size() >= 2 && isSlash(rest.path[0]) && isSlash(rest.path[1])) {
+            while (!rest.path.isEmpty() && isSlash(rest.path[0]))
+                rest.path = rest.path.sliced(1);
             next = Next::Authority;
         } else {
             url.m_username = base->m_username;
             url.m_password = base->m_password;
             url.m_host = base->m_host;
             url.m_port = base->m_port;
-            if (p < n && isSlash(input[p])) {
-                parsePath(true);
+            if (!rest.path.isEmpty() && isSlash(rest.path[0])) {
+                appendPath(url.m_path, rest.path.sliced(1));
             } else {
                 url.m_path = base->m_path;
                 // Nothing, or only a fragment, keeps the page's query; a
                 // query of its own replaces it; a path starts a new one.
-                if (p >= n || input[p] == u'#') {
-                    url.m_query = base->m_query;
-                } else if (input[p] != u'?') {
+                if (rest.path.isEmpty()) {
+                    if (!rest.query)
+                        url.m_query = base->m_query;
+                } else {
                     // The base's last segment is its document: "c.png" on "/a/b.html" gives
                     // "/a/c.png".
                     if (!url.m_path.isEmpty())
                         url.m_path.removeLast();
-                    parsePath(false);
+                    appendPath(url.m_path, rest.path);
                 }
             }
             parseRest();
@@ -744,12 +763,12 @@
         }
     }
 
-    // The authority: up to a slash, "?" or "#"; credentials before its
-    // last "@".
-    qsizetype end = p;
-    while (end < n && !isSlash(input[end]) && input[end] != u'?' && input[end] != u'#')
-        ++end;
-    QString authority = input.sliced(p, end - p);
+    // The authority: up to a slash or the end of rest.path; credentials
+    // before its last "@".
+    const qsizetype end = slashOrEnd(rest.path);
+    QString authority = rest.path.first(end).toString();
+    // The slash goes with it, so it does not yield an empty segment.
+    rest.path = rest.path.sliced(std::min(end + 1, rest.path.size()));
     // The last "@" counts, so "a@b@host" has the user name "a@b", stored as "a%40b".
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0) {
@@ -798,8 +817,7 @@
             url.m_port = int(value) == defaultPort(url.m_scheme) ? -1 : int(value);
         }
     }
-    p = end;
-    parsePath(true);
+    appendPath(url.m_path, rest.path);
     parseRest();
     result.outcome = Outcome::Parsed;
     result.url = url;
